The shoot-out odds test checks less than it appears to. Its table lists later-arrest and getaway odds for each difficulty, yet these are compared with nothing, and the difficulty 2 figures are wrong. The check that difficulty 3 never ends in a getaway cannot fail, because getaways after a deadly or torso wound are not counted. The listed odds should be correct and enforced for each lighter wound. Deadly and torso wounds should be shown to end the same way for every backup draw. The draw ranges, the backup draw where a getaway stops, and the torso draws should be pinned too.

The table in TheShootOutsOddsByDifficulty has four result columns, but only two of them do any work. After the loop, `dead` is compared with `r.dead` and `torso` with `r.wounded_arrest`, while `later_arrest` and `escape` are never read. That is how the difficulty 2 row can claim 0 and 0 without anyone noticing. A reader who takes the table as the promised odds is misled, and a change in which backup draws let the player go would pass the difficulty 2 row unseen.

The difficulty 2 figures can be worked out from what is already stated. `gunfight_range_top(2)` is 9, so the wound draws 3 to 9 are lighter wounds, and each can be followed by ten backup draws. The comment for difficulty 1 says that draws 0 to 4 let the player go, and `gunfight_outcome` takes no difficulty, so the same split applies here. Each lighter wound therefore has 5 getaways and 5 arrests. Today the loop counts 35 of each at difficulty 2 and compares neither total with the row's zeros. With the row corrected to 5 and 5, each of the seven wounds is checked against it.

The difficulty 3 check has a different fault. Getaways are counted only under `s >= 3`, but the top of the range there is 2, so that condition is never true and `escaped` stays 0 whatever the rules do. The top follows from the same split: if a wound draw of 3 were possible, a backup draw of 0 would be a getaway. Suppose `gunfight_outcome(1, e)` wrongly returned `escaped`. The present loop still reports 0 getaways and passes. Counting getaways for every wound gives 3 for that one wound draw, and the expectation of 0 fails as it should.

Two more gaps sit in the same loop. Any outcome other than `escaped` after a lighter wound is added to `arrested_later`, so a death there would pass as an arrest unless it fell on backup draw 0. Death itself is looked at only for `e == 0`, which avoids counting one deadly wound 121 times but also ignores what the other backup draws do. The torso count reads the flag from `gunfight_wound` and never asks whether such a hit really ends in an arrest.

I fix all of this by counting the three outcomes separately for one wound at a time, over all its backup draws. A torso wound must then be an arrest for all `d + 1` draws, and a deadly wound must be a death for all `d + 1` draws. Any other wound must match the row's `later_arrest` and `escape`. Because `dead` goes up once per wound draw, it keeps its meaning and needs no special case for the first backup draw. If a lighter wound killed on even one backup draw, it would land in the deadly branch and fail there.

I could instead multiply the columns by the number of lighter wounds and compare totals. That is shorter, but totals can hide errors that cancel out between wounds, and a failure would not say which wound is wrong. The columns already read as odds per wound, 116 and 5 out of 121, so comparing them per wound is the natural use. It also means that the zeros in the difficulty 3 row are correct as they stand, since no lighter wound can be drawn there. I say so in the comment above the table.

Expectations now run inside the loop, so the trace with the difficulty has to be set up before it; otherwise a failure would not say which row it belongs to. I move it to the top of the row's body and add a second trace with the wound draw. The expectations after the loop remain within the first trace's scope.

Counts do not say which draws they cover, so a few exact values are worth pinning beside the existing check that the range top is 9 at difficulty 2. The tops at difficulties 1 and 3 are 120 and 2, which is what the 121 draws and the missing lighter wounds rest on. For the getaway, I check backup draws 4 and 5 after wound draws 3 and 9, the heaviest and lightest ends of the lighter range at difficulty 2.

The same reasoning applies to the torso flag. Counting two torso wounds does not show that they are draws 1 and 2, although the comment in WoundsAndBites relies on exactly that. The loop over the ten wound draws there already compares `health_change`, so it can compare the flag as well. None of this asks for new behaviour from the rules: the expected values follow from the declared meaning of the draws and from the odds already written down.

@@ -11,27 +11,42 @@
 // shoot-out test goes through every pair of wound and backup draws, so its odds are exact counts
 // and not samples.
 TEST(Police_Rules, TheShootOutsOddsByDifficulty) {
-    // Counted over every pair of draws, the odds the game promises.
+    // Counted over every pair of draws, the odds the game promises. dead and wounded_arrest count
+    // wound draws; later_arrest and escape count the backup draws that can follow one lighter
+    // wound, and are 0 at difficulty 3, where no lighter wound can be drawn.
     const struct {
         double difficulty;
         int dead, wounded_arrest, later_arrest, escape;
-    } rows[] = {{1, 1, 2, 116, 5}, {2, 1, 2, 0, 0}, {3, 1, 2, 0, 0}};
+    } rows[] = {{1, 1, 2, 116, 5}, {2, 1, 2, 5, 5}, {3, 1, 2, 0, 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.difficulty);
         const std::int64_t d = gunfight_range_top(r.difficulty);
         int dead = 0, torso = 0, escaped = 0, arrested_later = 0;
         for (std::int64_t s = 0; s <= d; ++s) {
-            // Counted outside the inner loop, once for each wound draw, because the backup draw
-            // has no part in it.
-            if (gunfight_wound(s).torso) ++torso;
+            SCOPED_TRACE(::testing::Message() << "wound draw " << s);
+            // Each outcome, counted over the backup draws that can follow this one wound.
+            int died = 0, arrested = 0, got_away = 0;
             for (std::int64_t e = 0; e <= d; ++e) {
                 const Gunfight_Outcome o = gunfight_outcome(s, e);
-                if (s >= 3) (o == Gunfight_Outcome::escaped ? escaped : arrested_later) += 1;
-                // Death is counted at the first backup draw alone; otherwise one deadly wound
-                // would count 121 times at difficulty 1.
-                if (o == Gunfight_Outcome::dead && e == 0) ++dead;
+                if (o == Gunfight_Outcome::dead) ++died;
+                if (o == Gunfight_Outcome::arrested) ++arrested;
+                if (o == Gunfight_Outcome::escaped) ++got_away;
+            }
+            // Counted for every wound, so that a getaway after a deadly or torso wound shows too.
+            escaped += got_away;
+            // dead and torso go up once for each wound draw, not once for each pair.
+            if (gunfight_wound(s).torso) {
+                ++torso;
+                EXPECT_EQ(arrested, d + 1) << "a torso hit is an arrest for every backup draw";
+            } else if (died > 0) {
+                ++dead;
+                EXPECT_EQ(died, d + 1) << "a deadly wound kills for every backup draw";
+            } else {
+                arrested_later += arrested;
+                EXPECT_EQ(arrested, r.later_arrest);
+                EXPECT_EQ(got_away, r.escape);
             }
         }
-        SCOPED_TRACE(r.difficulty);
         EXPECT_EQ(dead, r.dead);
         EXPECT_EQ(torso, r.wounded_arrest);
         if (r.difficulty == 1) {
@@ -43,14 +58,25 @@
             EXPECT_EQ(escaped, 0) << "a shoot-out at difficulty 3 never ends in a getaway";
         }
     }
+    EXPECT_EQ(gunfight_range_top(1), 120);
     EXPECT_EQ(gunfight_range_top(2), 9);
+    EXPECT_EQ(gunfight_range_top(3), 2);
+    // The counts do not say which backup draws let the player go: 4 is the last, 5 the first that
+    // does not.
+    for (const std::int64_t s : {3, 9}) {
+        EXPECT_EQ(gunfight_outcome(s, 4), Gunfight_Outcome::escaped) << s;
+        EXPECT_EQ(gunfight_outcome(s, 5), Gunfight_Outcome::arrested) << s;
+    }
 }
 
 TEST(Police_Rules, WoundsAndBites) {
     // Indexed by the wound draw. The first three are 0 because draw 0 kills and draws 1 and 2 hit
     // the torso, whose cost comes from torso_hit_health().
     const double wound[] = {0, 0, 0, -20, -15, -10, -6, -3, -3, -3};
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(gunfight_wound(s).health_change, wound[s]) << s;
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(gunfight_wound(s).health_change, wound[s]) << s;
+        EXPECT_EQ(gunfight_wound(s).torso, s == 1 || s == 2) << s;
+    }
     EXPECT_EQ(torso_hit_health(51), 1);
     // A torso hit takes 50 but leaves at least 1: 100 gives 50, 51 gives 1, and 50 gives 1 and not
     // 0.
